`TableIndex::check()` returns one list for every tag, and its limit of 1000 problems counts the whole list. Once one badly damaged tag has filled it, the entries of the tags after it are hardly compared with the records, and nothing in the result says so. The limit is also uneven: some kinds of problem are listed without any bound.

Each tag should get its own allowance of 1000 listed problems, whatever the earlier tags gave. When a tag has more, one further line should say that the rest are not listed. Results that stay within the limit should not change.

The check collects everything in a single `problems` list. For each tag it adds the structural problems, then the records whose key cannot be evaluated, and then it walks the tag with `forEach` against the sorted `expected` entries. The walk's visitor ends with `return problems.size() < 1000`, and the loop that lists the remaining missing records has the same condition. Both look at the size of the whole list, so what one tag reports uses up the room of the next.

Take a table of 3000 records and two tags, neither with structural problems. The first tag is empty, and the second lacks only the entry of record 7, which is not its first in key order. For the first tag the visitor never runs, and the final loop lists 1000 missing records and stops. For the second tag the visitor matches one entry and returns false, because the list already holds 1000 lines, and the final loop does not run either. The caller gets 1000 lines about the first tag and no word about record 7. With an allowance per tag, the same table gives 1000 lines and a closing line for the first tag, then "record 7 is missing" for the second, which makes 1002 lines.

The limit also has holes. The structural loop, the "has no key" loop and the inner `while` loop add lines without looking at it. If a tag of the same 3000 records holds only the entry that sorts last, the first call of the visitor lists 2999 missing records before its return statement is reached. With the limit applied at every addition, this tag gives 1000 lines and the closing line.

I put the rule in one small class, `TagReport`, which holds a reference to the common list, the prefix of the tag and a count of what it was given. Its `add` lists the first 1000 problems, turns the next one into the closing line and ignores whatever follows. Comparing `problems.size()` with a per-tag starting size in each loop would also work, but it would repeat the condition in five places, and that repetition is how the three unbounded loops came to differ from the other two.

Counting all the remaining problems and giving an exact total is tempting, but I decide against it. A damaged tree may have sibling links that lead back to an earlier leaf, and stopping the walk after a bounded number of problems is probably what ends such a walk. So the visitor still returns false, now through `cut()`, and the closing line says "more than 1000" instead of a total. It is true as worded, because it is written only when a further problem has actually been found. A tag with exactly 1000 problems gets no such line.

The loop over the records needs some care. If it stops early, `expected` is incomplete, and comparing the tag with it would be pointless work. The loop therefore ends once the report is cut, and the check goes on to the next tag before the sort. The same test covers a tag whose structural problems alone exceed the allowance: then no record is read for it.

Callers that compare the result with an empty `QStringList`, as many tests do, see no difference, since an intact tag adds nothing. Callers that print or join the lines get the closing line as one more text with the same file and tag prefix. The total can now exceed 1000 when several tags are damaged, which is intended. The texts of the existing problems and their order stay as they are. The branch for a tag that is not maintainable adds a single line and moves on, so it needs no limit.

A test should use a table with more than 1000 records and two tags, damage the first heavily and the second in one entry, and expect both the closing line and the second tag's problem. A second case should pin the boundary: 1000 problems give 1000 lines, and 1001 give the first 1000 and the closing line. A third should cover a tag that holds only its last entry, so that the inner loop is shown to respect the limit.

@@ -66,6 +66,31 @@
     if (!written && S_ISREG(st.st_mode))
         throw AppError(KindWrite, kSubsystem, CdxWrite, "The index file could not be written", path, "write", err);
 }
+
+// The problems TableIndex::check() lists of one tag.
+constexpr int kTagProblems = 1000;
+
+// One tag's part of the list check() returns. The problem past the limit is replaced
+// by a line saying that there are more; the tag's check then ends, so that a badly
+// damaged tree is not walked for ever and the tags after it are checked as well.
+class TagReport {
+public:
+    TagReport(QStringList& problems, const QString& where) : problems_(problems), where_(where) {}
+    void add(const QString& problem) {
+        if (cut()) return;
+        ++found_;
+        if (cut())
+            problems_ << where_ + QString("more than %1 problems; the rest are not listed").arg(kTagProblems);
+        else
+            problems_ << where_ + problem;
+    }
+    bool cut() const { return found_ > kTagProblems; }
+
+private:
+    QStringList& problems_;
+    QString where_;
+    int found_ = 0;
+};
 
 AppError rebuildNeeded(const QString& table) {
     return AppError(KindLock, kSubsystem, CdxRebuildNeeded,
@@ -609,42 +634,46 @@
                 problems << where + tag->problem();
                 continue;
             }
-            for (const QString& p : tag->checkStructure()) problems << where + p;
+            TagReport report(problems, where);
+            for (const QString& p : tag->checkStructure()) report.add(p);
             // What the records say, sorted as the tag must be.
             std::vector<std::pair<QByteArray, quint32>> expected;
             expected.reserve(count);
             QByteArray bytes;
-            for (quint32 r = 1; r <= count; ++r) {
+            for (quint32 r = 1; r <= count && !report.cut(); ++r) {
                 table_.readRecord(r, bytes);
                 try {
                     expected.emplace_back(tag->expression().evaluate(bytes), r);
                 } catch (const AppError& e) {
-                    problems << where + QString("record %1 has no key: %2").arg(r).arg(e.description);
+                    report.add(QString("record %1 has no key: %2").arg(r).arg(e.description));
                 }
             }
+            // Not every record was read: nothing to compare the entries with.
+            if (report.cut()) continue;
             std::sort(expected.begin(), expected.end());
             size_t at = 0;
             IndexEntry previous;
             bool first = true;
             tag->forEach([&](const IndexEntry& e) {
                 if (!first && std::make_pair(e.key, e.recno) <= std::make_pair(previous.key, previous.recno))
-                    problems << where + QString("record %1 is out of order").arg(e.recno);
+                    report.add(QString("record %1 is out of order").arg(e.recno));
                 first = false;
                 previous = e;
-                while (at < expected.size() && expected[at] < std::make_pair(e.key, e.recno)) {
-                    problems << where + QString("record %1 is missing").arg(expected[at].second);
+                while (!report.cut() && at < expected.size() &&
+                       expected[at] < std::make_pair(e.key, e.recno)) {
+                    report.add(QString("record %1 is missing").arg(expected[at].second));
                     ++at;
                 }
                 if (at < expected.size() && expected[at] == std::make_pair(e.key, e.recno))
                     ++at;
                 else
-                    problems << where + QString("key \"%1\" of record %2 matches no record")
-                                            .arg(fromCp850(keyDisplay(tag->keyType(), e.key)))
-                                            .arg(e.recno);
-                return problems.size() < 1000;
+                    report.add(QString("key \"%1\" of record %2 matches no record")
+                                   .arg(fromCp850(keyDisplay(tag->keyType(), e.key)))
+                                   .arg(e.recno));
+                return !report.cut();
             });
-            for (; at < expected.size() && problems.size() < 1000; ++at)
-                problems << where + QString("record %1 is missing").arg(expected[at].second);
+            for (; at < expected.size() && !report.cut(); ++at)
+                report.add(QString("record %1 is missing").arg(expected[at].second));
         }
     }
     return problems;
